When an axis scales its tick labels by a power of ten, the factor is written only as part of the title. An axis whose title side is 0 therefore shows scaled numbers with no hint of the factor, and its values are misread. The factor should appear on such an axis too, beyond the labels on their side, while the title itself stays hidden. In titles of three or more lines, a "<#>" in a middle line also stops the factor from going to the end of the axis. Only the last line should decide that, as in shorter titles.

The starting point is `draw_title`, because it is what tells the reader that the labels are scaled. When `st.s` is not 0 and labels were drawn, it builds a note such as `[*10**(  3)]` and appends it to `ttl`. A label then has to be multiplied by that power of ten to give the value at its tick. Without the note, the numbers along the axis are simply wrong for anyone reading the picture.

The first fault is in the test that follows the note. The function returns unless `tl > 0 && st.tiside != 0 && st.hl > 0`. A title side of 0 means that no title is wanted, which is a fair request, but the note is already part of the title by then and disappears with it. The labels have been drawn scaled before this point, so nothing on the picture gives the factor.

Take an axis with `st.s` equal to 3, labels below it and title side 0. The tick at 50000 carries the number 50. At present `ttl` becomes the title followed by `<#>[*10**(  3)]`, the test on `st.tiside` fails, and the function returns without drawing anything. With the new lines `ttl` is `<#>[*10**(  3)]` alone, it is not empty, and the note is drawn at the end of the axis below the labels.

The second fault is in how the note picks its prefix. A line containing `<#>` has the text before the mark at the start of the axis and the rest at its end. The note brings its own `<#>` unless the line it joins already has one, in which case it brings three blanks. The present code looks for the mark in `tail`, which begins at the first separator found by `ttl.find(separator)`. With one or two lines that is the last line, but with three or more it also covers the lines between.

With `%` as the separator and `st.s` equal to 3, consider the title `Run%left<#>right%Energy`. Now `tail` is `%left<#>right%Energy`, the mark of the second line is found, and the last line becomes `Energy   [*10**(  3)]`, drawn as one piece at the title's alignment. Searching from the last separator gives `Energy`, which has no mark, so the last line becomes `Energy<#>[*10**(  3)]`. `Energy` then goes to the start of the axis and the factor to its end, just as in a title of one line.

For the hidden title I considered leaving the labels unscaled instead. That would need another label format, since the chosen one goes with the scaled numbers, and the labels would become wider. The frame code also calls `gxdfmt` itself and keeps the width it returns, probably to reserve space for labels, so the two would have to be changed together. Drawing the missing factor leaves the labels exactly as they are and repairs what is actually lost.

Another choice would be to draw the whole title whenever the labels are scaled. That would override an explicit setting of the caller, so I reject it. The title text must stay out when `st.tiside` is 0, and only the note may take its place. I therefore build the text in `title_text`, which takes in the title only when it has a side and then adds the note if the labels are scaled. The prefix rule goes into `scale_note`, where searching backwards with `rfind` is easy to check.

The note also needs a side when the title has none. The sensible one is `st.lside`, because the factor belongs to the labels and the reader looks for it there. The existing placement then works without further change: `ends` already includes `band`, the outer edge of the labels, so the note lands beyond them and not on top of them. If the title has a side, `side` equals `st.tiside` and the title goes where it goes today. A label side of 0 cannot reach this choice with a note, because no labels are drawn then and `labels` is false.

Several cases must stay as they are. A title side of 0 with unscaled labels gives an empty `ttl`, so the function still returns early. A blank title with a side and scaled labels already yields the note alone, and it still does. A last line with its own `<#>` still gets three blanks before the factor, so the factor follows the text at the end of the axis. The cut at 240 characters and the removal of trailing blanks happen before the note is added, as before, and the `st.hl > 0` condition stays.

The longest text of the note is `<#>` plus `[*10**(`, three places for the number and `)]`. That is 15 characters and the terminating zero, so `note[16]` is still large enough. The exponents of `float` values fit in three places with their sign. I can also replace the second call of `gxpnbl` by `ttl.empty()`, because the text has already been cut to its last non-blank character and a note ends in `]`.

One thing still has to be checked outside this function. The margins of a frame are probably reckoned from the title side, so a frame with a hidden title may leave little space beyond the labels. In that case the note would sit close to the edge of the picture. I accept this, because a note in a tight place is better than labels whose scale is unknown, and changing the margins would move every frame of that kind.

Tests should draw an axis with scaled labels and title side 0, then look for `[*10**(  3)]` in the output and for the absence of the title text. The same axis with labels that need no scaling should give neither. A third test should use the three-line title above and check that `Energy` and the factor are two separate texts, at the start and the end of the axis. A two-line title with scaled labels is worth including as well, since its output must not change.

@@ -176,7 +176,8 @@
 // minor ticks m, the sides of ticks, labels and title (0 none, 1 below or
 // left, 2 above or right), label orientation, heights and tick length in
 // viewport fractions, and the label format with its width and the power
-// of ten the labels are scaled by.
+// of ten s the labels are scaled by (a label times 10**s is the value at
+// its tick; s = 0 when it is the value as it stands).
 struct AxisStyle {
   bool xaxis, lin;
   int n, lorient, tside, lside, tiside, m, align, font;
@@ -336,37 +337,56 @@
   return labels;
 }
 
+// The note of the power of ten s of scaled labels, to be added to the title
+// ttl. It belongs at the end of the axis: it brings the "<#>" for that
+// unless the last line of ttl, the one it joins, has its own.
+std::string scale_note(std::string_view ttl, char separator, int s) {
+  size_t sp = ttl.rfind(separator);
+  std::string_view last = sp == std::string_view::npos ? ttl : ttl.substr(sp + 1);
+  char note[16];
+  std::snprintf(note, sizeof note, "%s[*10**(%3d)]",
+                last.find("<#>") == std::string_view::npos ? "<#>" : "   ", s);
+  return note;
+}
+
+// The text to draw as the title: the title itself, without its trailing
+// blanks, when it has a side, then the note of scaled labels. The note
+// stands alone when the title has no side, as the labels would be misread
+// without it. Empty when there is nothing to draw.
+std::string title_text(const AxisStyle& st, std::string_view title, char separator,
+                       bool labels) {
+  std::string ttl;
+  if (st.tiside != 0) {
+    ttl = std::string(title.substr(0, std::min<size_t>(title.size(), 240)));
+    int tf, tl;
+    gxpnbl(ttl, tf, tl);
+    ttl.resize(tl);
+  }
+  if (st.s != 0 && labels) ttl += scale_note(ttl, separator, st.s);
+  return ttl;
+}
+
 // The title beyond the labels, its lines split at separator, the scale of
-// the labels noted at its end; "<#>" in a line puts the text before it at
-// the start of the axis and the rest at its end.
+// the labels noted at its end (on the side of the labels when the title has
+// none); "<#>" in a line puts the text before it at the start of the axis
+// and the rest at its end.
 void draw_title(const AxisStyle& st, const AxisPlace& ap, std::string_view title, char separator,
                 bool labels, float band, float g) {
   const bool xaxis = st.xaxis;
   const int align = st.align;
   const float c1 = ap.c1, c2 = ap.c2, p = ap.p, T = st.T;
-  std::string ttl(title.substr(0, std::min<size_t>(title.size(), 240)));
-  int tf, tl;
-  gxpnbl(ttl, tf, tl);
-  ttl.resize(tl);
-  if (st.s != 0 && labels) {
-    char note[16];
-    size_t sp = ttl.find(separator);
-    std::string_view tail = sp == std::string::npos ? std::string_view(ttl)
-                                                    : std::string_view(ttl).substr(sp);
-    std::snprintf(note, sizeof note, "%s[*10**(%3d)]",
-                  tail.find("<#>") == std::string_view::npos ? "<#>" : "   ", st.s);
-    ttl += note;
-  }
-  gxpnbl(ttl, tf, tl);
-  if (!(tl > 0 && st.tiside != 0 && st.hl > 0)) return;
+  const std::string ttl = title_text(st, title, separator, labels);
+  if (ttl.empty() || !(st.hl > 0)) return;
   float H, cw;
   gxschf(1, xaxis ? 1 : 2, st.ht, H, cw);
   float along = align == 1 ? c1 : align == 3 ? c2 : (c1 + c2) / 2;
   float ends[3] = {p, T > 0 ? ap.tend : p, labels ? band : p};
   float gg = labels ? g : 0.0f;
   int N = gxchct(ttl, separator) + 1;
+  // Without a side of its own only the note is drawn, where the labels are.
+  const int side = st.tiside != 0 ? st.tiside : st.lside;
   float across;
-  if (st.tiside == 2) {
+  if (side == 2) {
     across = *std::max_element(ends, ends + 3) + gg;
     // The lines of an x axis title step down by 1.75 H (1.5 H of text and
     // a gap): the block is raised by as many steps, so that its last line
@@ -407,7 +427,9 @@
 }  // namespace
 
 // Draw an axis from a1 to a2 at pos across, as words give it: line, ticks,
-// labels and title; error -1 when a2 <= a1, else gxsave's code.
+// labels and title. The power of ten of scaled labels is noted with the
+// title, or alone beyond the labels when the title has no side; error -1
+// when a2 <= a1, else gxsave's code.
 void gxaxis(std::string_view kind, float a1, float a2, float pos, int posmode,
             std::string_view format, std::string_view title, char separator, const int32_t* words,
             int& error) {
